When the throwaway SoftHSM2 token cannot be created, removed or listed, Erro() gives only a program name and whatever that program printed. softhsm2-util runs twice during creation, so its name does not identify the step. A program that prints nothing leaves an almost empty message. Make Erro() say which operation failed, which creation step it was, and whether the program failed to run or which exit code it returned, followed by its trimmed output. If the PKCS#11 module or the PKI's key or certificate is missing, creation should stop before writing anything and name the missing files.

TokenSoftHSM exists so that a test can have a real token, and Erro() is the only explanation a test gets when that goes wrong. The tests that use it stream token->Erro() into their assertion on Remover(), so the quality of that one string decides how long a broken machine takes to diagnose. Today Rodar builds the string as the program name, a colon and the raw captured output, and nothing else.

That is too little for two reasons. First, creation is a chain of four calls joined by &&, and the first two both run softhsm2-util: one initialises the token, the other imports the key. A message beginning with "softhsm2-util: " does not say which of them stopped the chain. Second, the result r is compared with 0 and then discarded, so a program that could not start looks the same as one that ran and refused the request.

Take openssl not being installed. runProgram is declared to return -1 when the program could not start, and the captured text is probably empty in that case. FErro then becomes "openssl: ", which is not empty and still tells the reader nothing. With the new code the same situation gives "falha ao criar o token: converter o certificado: openssl não pôde ser executado", which names the operation, the step and the kind of failure.

For the second example, suppose the key import exits with code 1 and prints "ERROR" and a newline. At present FErro is "softhsm2-util: ERROR" with the newline still attached. The new text is "falha ao criar o token: importar a chave: softhsm2-util terminou com o código 1: ERROR". I trim the output only for the message. The bytes handed back through saida are assigned before any of this and stay raw, which matters because ListarChavesPrivadas returns them as its result.

The fallback after the chain is also worth a look. It fills in "falha ao criar o token" only if FErro is empty, but a failing Rodar always puts at least the program name there, so that text can never appear after a failed step. Rather than drop it, I turn it into the prefix of every failure of the chain. The words then finally reach the reader, and ok keeps a purpose.

For the step names, the obvious place would be an extra parameter on Rodar, but Rodar is declared in the class header and I want to leave that interface alone. A small lambda in the constructor, etapa, takes the step name along with the same program and argument list, calls Rodar and puts the name in front of the message on failure. It captures this, so it can reach the private member and FErro without any new declaration.

I also considered turning the four calls into a table of steps walked by a loop. It would work, but it would move every argument list for no gain, and the && chain already stops at the first failure, which is exactly the behaviour I want. Keeping the chain means that the arguments and the order of the calls stay as they are, and only the function called and the step name in front change.

The other gap is the files that creation depends on but does not make: the module at kModulo, and empresa.key and empresa.crt from the PKI. A missing module is only discovered by the fourth call, after a token has been initialised and a key imported, and then it is reported in whatever words pkcs11-tool chooses. ArquivosAusentes checks the three paths with QFile::exists and returns the ones that are not there. It collects them instead of stopping at the first, so a machine lacking several files shows the whole list at once.

I run that check right after FConfAnterior is saved and before the path of softhsm2.conf is composed. On this failure the constructor therefore returns without having written a configuration or pointed SOFTHSM2_CONF at it. That differs slightly from today, when a missing module leaves a half-made token behind, but in both cases Erro() is not empty and the token is unusable. Saving the old value first is deliberate, because the destructor still runs for an object whose constructor returned early, and it needs that value to restore the variable.

The check does not replace the error handling of the calls. A file can exist and still be unreadable or malformed, and then the program that reads it fails and is reported through the step name and exit code. Calling pki::Arquivo earlier than before should be harmless: the PKI is described as being made on first use when a test binary is run by hand, so asking for the path probably triggers that before existence is tested. The source now uses QFile for this as well, so I include its header directly instead of relying on another one to bring it in.

Remover and ListarChavesPrivadas get the same treatment with their own prefixes, since both go through Rodar and would otherwise give messages without context. Remover still returns true on success and false on failure. ListarChavesPrivadas still returns whatever text was captured even when pkcs11-tool fails, so a test that inspects the returned text sees the same string as before. Several comments describe FErro as holding just the program's output, and those have to be reworded to match.

A test should pin down the parts that do not depend on the wording of external tools. With a PATH that has no softhsm2-util, Erro() should contain "inicializar o token" and "não pôde ser executado". Calling Remover() a second time on a token already removed should, if softhsm2-util refuses it as I expect, return false with a message that starts with "falha ao remover o token" and includes the exit code. A successful creation must still leave Erro() empty, which holds because Rodar returns before touching FErro when the exit code is 0.

@@ -2,8 +2,10 @@
  * Builds a throwaway SoftHSM2 token for one test. The constructor writes a softhsm2.conf under
  * base/softhsm and points SOFTHSM2_CONF at it. It then runs softhsm2-util, openssl and pkcs11-tool
  * to initialise the token, import the PKI's key and store its certificate under the same id and
- * label. Every external call goes through Rodar, which leaves the failing program's output in
- * FErro for Erro(). The destructor puts SOFTHSM2_CONF back as it found it. Remover and
+ * label. The files it needs from outside are looked for before anything is written. Every external
+ * call goes through Rodar, which leaves in FErro how the failing program ended and what it printed;
+ * the callers put the operation in front, and the constructor also the step, for Erro().
+ * The destructor puts SOFTHSM2_CONF back as it found it. Remover and
  * ListarChavesPrivadas reuse the same label and PIN constants.
  */
 #include "TokenTeste.h"
@@ -13,9 +15,28 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace tokenteste
 {
+
+namespace
+{
+
+// The files the token is made from but that are not made here: those missing, empty when all exist.
+QStringList ArquivosAusentes()
+{
+    const QStringList necessarios = {QLatin1String(kModulo), pki::Arquivo("empresa.key"),
+                                     pki::Arquivo("empresa.crt")};
+    QStringList ausentes;
+    for (const QString &arquivo : necessarios) {
+        if (!QFile::exists(arquivo))
+            ausentes << arquivo;
+    }
+    return ausentes;
+}
+
+} // namespace
 
 TokenSoftHSM::TokenSoftHSM(const QString &base)
     : FPasta(base + QStringLiteral("/softhsm")), FTinhaConf(qEnvironmentVariableIsSet("SOFTHSM2_CONF"))
@@ -23,6 +44,12 @@
     // The old value is saved before anything is written so the destructor can restore it.
     // FTinhaConf tells an unset variable apart from one set to empty, which qgetenv alone cannot.
     FConfAnterior = qgetenv("SOFTHSM2_CONF");
+    // Without this a missing module would only show at the last step, in pkcs11-tool's own words.
+    const QStringList ausentes = ArquivosAusentes();
+    if (!ausentes.isEmpty()) {
+        FErro = QStringLiteral("falha ao criar o token: não encontrado: ") + ausentes.join(QStringLiteral(", "));
+        return;
+    }
     const QString conf = FPasta + QStringLiteral("/softhsm2.conf");
     // The token offers no raw RSA (CKM_RSA_X_509), as many real tokens: TLS must then use PKCS#1 v1.5.
     const QByteArray texto = "directories.tokendir = " + QFile::encodeName(FPasta) +
@@ -45,29 +72,37 @@
     const QString rotulo = QLatin1String(kRotulo);
     const QString pin = QLatin1String(kPin);
     const QString der = FPasta + QStringLiteral("/empresa.der");
-    // The && chain stops at the first failing step, so FErro holds that step's output. Key and
+    // Runs one step and, when it fails, puts its name in front of the message Rodar left: the program's
+    // name is not enough, as softhsm2-util runs in two steps.
+    const auto etapa = [this](const QString &nome, const QString &programa, const QStringList &args) {
+        if (Rodar(programa, args))
+            return true;
+        FErro = nome + QStringLiteral(": ") + FErro;
+        return false;
+    };
+    // The && chain stops at the first failing step, so FErro describes that step. Key and
     // certificate get the same id 01 and label "empresa" so a PKCS#11 client can pair them.
-    const bool ok = Rodar(QStringLiteral("softhsm2-util"),
+    const bool ok = etapa(QStringLiteral("inicializar o token"), QStringLiteral("softhsm2-util"),
                           {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"), rotulo,
                            QStringLiteral("--so-pin"), QStringLiteral("87654321"), QStringLiteral("--pin"), pin}) &&
                     // The PKI's key is unencrypted PKCS#8, as --import wants it; SoftHSM keeps it sensitive.
-                    Rodar(QStringLiteral("softhsm2-util"),
+                    etapa(QStringLiteral("importar a chave"), QStringLiteral("softhsm2-util"),
                           {QStringLiteral("--import"), pki::Arquivo("empresa.key"), QStringLiteral("--token"), rotulo,
                            QStringLiteral("--label"), QStringLiteral("empresa"), QStringLiteral("--id"),
                            QStringLiteral("01"), QStringLiteral("--pin"), pin}) &&
-                    Rodar(QStringLiteral("openssl"),
+                    etapa(QStringLiteral("converter o certificado"), QStringLiteral("openssl"),
                           {QStringLiteral("x509"), QStringLiteral("-in"), pki::Arquivo("empresa.crt"),
                            QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der}) &&
-                    Rodar(QStringLiteral("pkcs11-tool"),
+                    etapa(QStringLiteral("gravar o certificado"), QStringLiteral("pkcs11-tool"),
                           {QStringLiteral("--module"), QLatin1String(kModulo), QStringLiteral("--token-label"), rotulo,
                            QStringLiteral("--login"), QStringLiteral("--pin"), pin, QStringLiteral("--write-object"),
                            der, QStringLiteral("--type"), QStringLiteral("cert"), QStringLiteral("--id"),
                            QStringLiteral("01"), QStringLiteral("--label"), QStringLiteral("empresa")});
     // The DER copy only feeds pkcs11-tool and is removed whether or not the chain succeeded.
     QFile::remove(der);
-    // A message set by Rodar is kept; the generic text only fills an empty FErro.
-    if (!ok && FErro.isEmpty())
-        FErro = QStringLiteral("falha ao criar o token");
+    // The failing step has already left its message in FErro.
+    if (!ok)
+        FErro = QStringLiteral("falha ao criar o token: ") + FErro;
 }
 
 TokenSoftHSM::~TokenSoftHSM()
@@ -79,8 +114,8 @@
         qunsetenv("SOFTHSM2_CONF");
 }
 
-// Succeeds only on exit code 0. Any other result overwrites FErro with the program name and its
-// captured output, so Erro() shows the latest failure.
+// Succeeds only on exit code 0. Any other result overwrites FErro with the program name, how it ended
+// and its captured output, if any, so Erro() shows the latest failure.
 bool TokenSoftHSM::Rodar(const QString &programa, const QStringList &args, QByteArray *saida)
 {
     QByteArray texto;
@@ -88,27 +123,41 @@
     // The output is handed back on failure as well as on success.
     if (saida)
         *saida = texto;
-    if (r != 0)
-        FErro = programa + QStringLiteral(": ") + QString::fromUtf8(texto);
-    return r == 0;
+    if (r == 0)
+        return true;
+    FErro = programa;
+    // runProgram answers -1 for a program that could not start: there is no exit code to show then.
+    if (r < 0)
+        FErro += QStringLiteral(" não pôde ser executado");
+    else
+        FErro += QStringLiteral(" terminou com o código ") + QString::number(r);
+    const QString detalhe = QString::fromUtf8(texto).trimmed();
+    if (!detalhe.isEmpty())
+        FErro += QStringLiteral(": ") + detalhe;
+    return false;
 }
 
 bool TokenSoftHSM::Remover()
 {
-    return Rodar(QStringLiteral("softhsm2-util"),
-                 {QStringLiteral("--delete-token"), QStringLiteral("--token"), QLatin1String(kRotulo)});
+    if (Rodar(QStringLiteral("softhsm2-util"),
+              {QStringLiteral("--delete-token"), QStringLiteral("--token"), QLatin1String(kRotulo)}))
+        return true;
+    FErro = QStringLiteral("falha ao remover o token: ") + FErro;
+    return false;
 }
 
 QString TokenSoftHSM::ListarChavesPrivadas()
 {
     QByteArray saida;
-    // The result is ignored. On failure the caller gets whatever text was captured, and FErro
-    // records the failure.
-    Rodar(QStringLiteral("pkcs11-tool"),
-          {QStringLiteral("--module"), QLatin1String(kModulo), QStringLiteral("--token-label"), QLatin1String(kRotulo),
-           QStringLiteral("--login"), QStringLiteral("--pin"), QLatin1String(kPin), QStringLiteral("--list-objects"),
-           QStringLiteral("--type"), QStringLiteral("privkey")},
-          &saida);
+    // On failure the caller still gets whatever text was captured, and FErro records the failure.
+    const bool ok = Rodar(
+        QStringLiteral("pkcs11-tool"),
+        {QStringLiteral("--module"), QLatin1String(kModulo), QStringLiteral("--token-label"), QLatin1String(kRotulo),
+         QStringLiteral("--login"), QStringLiteral("--pin"), QLatin1String(kPin), QStringLiteral("--list-objects"),
+         QStringLiteral("--type"), QStringLiteral("privkey")},
+        &saida);
+    if (!ok)
+        FErro = QStringLiteral("falha ao listar as chaves privadas: ") + FErro;
     return QString::fromUtf8(saida);
 }
 
